The tests for sound effects and music exercise the two apart, although in the game they share one sound manager and only their sound group separates them. A mistake that makes a stop, a volume or a pause meant for one reach the other would go unnoticed. Please cover effects and music playing together: stopping one leaves the other running, the music volume leaves the effects alone while the master volume scales both, and a music pause stays distinct from a pause of everything. Looping effects and the group of a preloaded effect also need checks.

The sound manager owns everything that plays, and the only thing that tells an effect from a music track there is the group number. Effects are loaded in group 0, and the music uses MusicManager::kMusicGroup, which is 1002. Stops and volumes are addressed by that number, so the separation of the two is a property worth testing directly. At present the tests start effects in one case and music in another, and the two never sound at the same moment.

That leaves a class of mistakes uncovered. If a stop for group 0 also hit group 1002, a test that only plays two effects would still count correctly, because there is nothing else for the stop to hit. The same holds for a volume that leaks into another group. The missing ingredient is a second sound in the other group, with an expectation on each side.

I stay with the real sound classes rather than a recording MusicOutput, which MusicManager would also accept. A recording double shows which calls the music makes, but the question here is what the shared manager does with instances of two groups. Only real instances in the real manager answer that. The tones encoded in memory already make such instances cheap, so no new kind of test data is needed.

PlaySoundEffect returns nothing, by design, since the caller of a short effect keeps no handle. For these tests I need the instance, to ask whether it is stopped or paused. A fixture helper, StartLoopingEffect, therefore serves and preloads a name, fetches the sound with GetGameSound and calls Play on it with looping on and no fade-in. If the sound is missing it returns null, and each caller asserts on that before using the pointer.

The effects in the new cases loop on purpose. The served tone lasts a tenth of a second, and a sound that ends by itself could be retired by the sound thread while the test is still reading it. A looping one goes on until something stops it. A count of 2, or an instance that is not stopped, then says something about the group logic and not about how fast the test ran.

The two lines that serve the title track and its playlist are needed in three more cases, so they move into a second helper, ServeTitleMusic. The playlist text stays exactly the same, with the title as fixed track 0 and "?group=1002" in its name. The existing music test calls the helper before it constructs its MusicManager, and the new cases keep that order, because the playlist probably gets read early in the manager's life.

PlaySoundEffect's loop argument deserves a case of its own. The overlap test that ends just before the missing-effect test expects a count of 2 for one name started twice. With the argument set to true, I again expect 2 after two calls, and still 2 after StopGroup with 1002. After StopGroup with 0 I expect 0, since StopGroup stops the instances of the group at once and drops them from the manager. That pins both the overlap of looping effects and the group they belong to.

The preloader test already finds the asset under "audio/sfx/buttonclick.ogg?group=0" and the same object in the map under its plain name. It does not ask the sound itself which group it has, although that number is what a later stop or volume goes by. I add that question through GetGameSound, the path the game uses, and expect group 0. The null check comes first, so a failed look-up ends the test cleanly.

For stopping, I start the title track and one looping effect, which makes the count 2. Stopping group 0 must leave the effect stopped, the track not stopped and the count at 1. Then a second effect starts and the music is stopped through StopMusic, and this time the effect must carry on. In that second half I compare the instances only and leave the count alone, because StopMusic need not remove the instance from the manager at once: finished instances are retired by a service pass.

For volumes, the numbers follow from the rule that the manager multiplies the master volume by the group's volume, and that a group without a volume of its own counts as 1. After music.SetVolume(0.25f) the music group reads 0.25 and group 0 reads 1. With the master at 0.5 they read 0.125 and 0.5. Back at master 1 they read 0.25 and 1 again, which shows that the master scales the group volumes without overwriting them. All of these values are exact in binary, and EXPECT_FLOAT_EQ suits them.

Pausing has two sources: the user's pause of one instance, which the music uses, and the system pause that PauseAll gives to everything. They can overlap, for instance when a player has paused the music and the whole game is then paused as well. When PauseAll(false) arrives, the music must stay paused while the effect runs on. A single shared flag would get this wrong, so the case puts the two pauses one inside the other.

The pause case also starts an effect while everything is paused. An instance started in that state is documented to begin system-paused, and forgetting it would let a sound slip out during a pause. After PauseAll(false) I check that this late effect is released together with the earlier one. Finally, music.SetPaused(false) clears the user pause, so both directions of each pause are covered.

I considered putting all of this into the existing music test, but a failure there would then point at a long sequence rather than at one rule. Three separate cases for stops, volumes and pauses make each failure readable by its name, at the price of a few repeated start-up lines. I keep those lines in each test body, since the MusicManager has to live there for as long as its track is examined.

The opening comment lists what the tests cover and ends with the music slots, so it gains a sentence about effects and music playing side by side. No production code has to change, because every expectation follows from what the sound manager, the instances and the music manager already promise. What remains to be confirmed by running the tests is only that the manager keeps those promises.

@@ -4,7 +4,9 @@
  * then reads the outcome from the sound manager's instance count or the log. The map is reached
  * through a global pointer that the fixture sets and clears, so the free functions find their
  * sounds without being handed a map. Further tests cover the effect groups and the random numbers
- * they use, the preloader's queue and progress, and the music slots.
+ * they use, the preloader's queue and progress, and the music slots. The last tests play effects
+ * and music side by side and check that a stop, a volume or a pause reaches only what it is meant
+ * for, since both share one sound manager and differ there by their sound group.
  */
 #include "game/framework/app/GameDraw.h"
 #include "game/framework/audio/AssetPreloader.h"
@@ -79,6 +81,24 @@
 
     std::size_t Playing() const { return sound->GetInstanceCount(); }
 
+    // Serves a title track and the playlist that names it as fixed track 0, in the music's group.
+    // Called before the music manager is made.
+    void ServeTitleMusic()
+    {
+        ServeSound("audio/music/title.ogg");
+        AddFile(MusicManager::kPlaylist, "1 audio/music/title.ogg?group=1002 b c d e f");
+    }
+
+    // Serves, preloads and starts an effect that repeats until it is stopped. Unlike
+    // PlaySoundEffect it hands out the instance; null when the sound is missing.
+    std::shared_ptr<TSoundInstance> StartLoopingEffect(const std::string& name)
+    {
+        ServeSound(name);
+        Preload({name});
+        const std::shared_ptr<TSound> effect = GetGameSound(name.c_str());
+        return effect != nullptr ? effect->Play(true, 0.0f) : nullptr;
+    }
+
     std::unique_ptr<TAssetManager> assets;
     // Let go of before the asset manager.
     TAssetMap map;
@@ -91,6 +111,19 @@
     PlaySoundEffect("audio/sfx/buttonclick.ogg", false);
     PlaySoundEffect("audio/sfx/buttonclick.ogg", false);
     EXPECT_EQ(2u, Playing());
+}
+
+TEST_F(SoundEffectTest, LoopingEffectsPlayUntilTheirGroupIsStopped)
+{
+    ServeSound("audio/sfx/buttonclick.ogg");
+    Preload({"audio/sfx/buttonclick.ogg"});
+    PlaySoundEffect("audio/sfx/buttonclick.ogg", true);
+    PlaySoundEffect("audio/sfx/buttonclick.ogg", true);
+    // The caller gets no instance back, so the group is the handle on a looping effect.
+    sound->StopGroup(MusicManager::kMusicGroup);
+    EXPECT_EQ(2u, Playing());
+    sound->StopGroup(0);
+    EXPECT_EQ(0u, Playing());
 }
 
 TEST_F(SoundEffectTest, AMissingEffectPlaysNothingAndIsLogged)
@@ -228,6 +261,10 @@
     ASSERT_NE(nullptr, requested);
     EXPECT_EQ(requested, map.FindTyped("audio/sfx/buttonclick.ogg", &TSound::ClassId, "%s"));
     EXPECT_EQ(TAsset::kLoaded, requested->GetLoadState());
+    // The sound itself carries the group, which later stops and volumes go by.
+    const std::shared_ptr<TSound> effect = GetGameSound("audio/sfx/buttonclick.ogg");
+    ASSERT_NE(nullptr, effect);
+    EXPECT_EQ(0, effect->GetGroup());
     // A name that fails to load still returns true and counts as handled. Otherwise the loop below
     // would stop early and progress would not reach 1.
     ASSERT_TRUE(preloader.LoadNext());
@@ -240,8 +277,7 @@
 
 TEST_F(SoundEffectTest, TheMusicPlaysThroughTheSoundSystemInItsGroup)
 {
-    ServeSound("audio/music/title.ogg");
-    AddFile(MusicManager::kPlaylist, "1 audio/music/title.ogg?group=1002 b c d e f");
+    ServeTitleMusic();
     MusicManager music;
     music.PlayTrack(0, 0, true);
     const std::shared_ptr<TSoundInstance> playing = music.GetSlotInstance(0);
@@ -259,4 +295,74 @@
     EXPECT_TRUE(playing->IsStopped());
 }
 
+TEST_F(SoundEffectTest, StoppingEffectsOrMusicLeavesTheOtherPlaying)
+{
+    ServeTitleMusic();
+    MusicManager music;
+    music.PlayTrack(0, 0, true);
+    const std::shared_ptr<TSoundInstance> track = music.GetSlotInstance(0);
+    ASSERT_NE(nullptr, track);
+    const std::shared_ptr<TSoundInstance> first = StartLoopingEffect("audio/sfx/station_start.ogg");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(2u, Playing());
+    sound->StopGroup(0);
+    EXPECT_TRUE(first->IsStopped());
+    EXPECT_FALSE(track->IsStopped());
+    EXPECT_EQ(1u, Playing());
+    // The other way round. The count is not read here, because a stopped track may stay in the
+    // manager until a service pass retires it.
+    const std::shared_ptr<TSoundInstance> second = StartLoopingEffect("audio/sfx/station_stop.ogg");
+    ASSERT_NE(nullptr, second);
+    music.StopMusic();
+    EXPECT_TRUE(track->IsStopped());
+    EXPECT_FALSE(second->IsStopped());
+}
+
+TEST_F(SoundEffectTest, TheMusicVolumeSparesTheEffectsAndTheMasterVolumeScalesBoth)
+{
+    ServeTitleMusic();
+    MusicManager music;
+    music.PlayTrack(0, 0, true);
+    music.SetVolume(0.25f);
+    // The effects' group has no volume of its own and counts as 1.
+    EXPECT_FLOAT_EQ(0.25f, sound->GetGroupVolume(MusicManager::kMusicGroup));
+    EXPECT_FLOAT_EQ(1.0f, sound->GetGroupVolume(0));
+    sound->SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(0.125f, sound->GetGroupVolume(MusicManager::kMusicGroup));
+    EXPECT_FLOAT_EQ(0.5f, sound->GetGroupVolume(0));
+    // The master volume scales the music's volume and does not overwrite it.
+    sound->SetMasterVolume(1.0f);
+    EXPECT_FLOAT_EQ(0.25f, sound->GetGroupVolume(MusicManager::kMusicGroup));
+    EXPECT_FLOAT_EQ(1.0f, sound->GetGroupVolume(0));
+}
+
+TEST_F(SoundEffectTest, AMusicPauseOutlastsAPauseOfEverything)
+{
+    ServeTitleMusic();
+    MusicManager music;
+    music.PlayTrack(0, 0, true);
+    const std::shared_ptr<TSoundInstance> track = music.GetSlotInstance(0);
+    ASSERT_NE(nullptr, track);
+    const std::shared_ptr<TSoundInstance> effect = StartLoopingEffect("audio/sfx/station_start.ogg");
+    ASSERT_NE(nullptr, effect);
+    music.SetPaused(true);
+    EXPECT_TRUE(track->IsUserPaused());
+    EXPECT_FALSE(effect->IsUserPaused());
+    sound->PauseAll(true);
+    EXPECT_TRUE(track->IsSystemPaused());
+    EXPECT_TRUE(effect->IsSystemPaused());
+    // An effect started during the pause has to wait for its end like the others.
+    const std::shared_ptr<TSoundInstance> late = StartLoopingEffect("audio/sfx/station_stop.ogg");
+    ASSERT_NE(nullptr, late);
+    EXPECT_TRUE(late->IsSystemPaused());
+    sound->PauseAll(false);
+    EXPECT_FALSE(track->IsSystemPaused());
+    EXPECT_FALSE(effect->IsSystemPaused());
+    EXPECT_FALSE(late->IsSystemPaused());
+    // The music's own pause is still in force until the music lifts it.
+    EXPECT_TRUE(track->IsUserPaused());
+    music.SetPaused(false);
+    EXPECT_FALSE(track->IsUserPaused());
+}
+
 } // namespace
